The block-size test feeds each capture with one fixed chunk size, but a real host can change its buffer size from call to call and may send an empty buffer in between. A fault that shows only when the sizes vary would pass unnoticed. The tests should also cover captures fed in unequal chunks, including a null second channel, constant input with chunk edges right at a block end, and audio that continues after rejected calls. In these cases the result must match the steadily fed or uninterrupted capture exactly. The existing checks must stay.

The block-size test builds a reference by feeding the whole programme as one chunk. It then feeds the same audio with sizes 1, 64, 512 and 4801 and compares the record, several series, the spectrum sum, the true peak and `sumLR`. Each of those runs keeps its size from the first call to the last, apart from a shorter final chunk. The property under test is that chunk edges do not matter, and a constant size exercises only regular sequences of edges.

A host is free to deliver 480 samples, then 4801, then 7, and sometimes none at all. Suppose the analyzer carried something over from one call to the next that was correct only when the next call had the same length. All four fixed runs could then agree with the reference while a mixed run went wrong. I have no sign that such a fault exists. The point is that the present loop could not reveal it.

The edges show the difference. With the fixed size 512 they fall at 512, 1024, 1536 and so on, always 512 apart. With the sizes 1, 63 and 512 in rotation they fall at 1, 64, 576, 577 and 640, so a single-sample call directly follows a long one. With 0, 1024, 0 and 333 they fall at 1024, 1357 and 2381, and an empty call comes before each chunk that carries audio.

The shared `feed` and `feedStereo` helpers take one `block` value, so they cannot express this. They live in a support header that other analyzer tests probably use too, and only this file needs the new behaviour so far. I therefore keep the new helper in the anonymous namespace here. `feedCycling` takes the same arguments as `feed`, including a pointer for the right channel that may be null, but it accepts a list of sizes and walks through it in a loop.

The empty call needs some care in that helper. The loop advances by the count it has just passed to `process`, so a size of 0 makes a real call with zero samples and leaves the position where it was. The call index still moves on, and the next size then makes progress. A list of zeros would never finish, so the comment states that at least one size must be positive. The count is also limited to what remains of the signal, so the last chunk never reads past the end.

Several tests now need the same comparison, and the loop body already contains it in full. Copying nine expectations into each new case would let the copies drift apart, so I move them into `expectSameCapture`. It takes two analyzers and records both itself, which makes the separate `expected` and `got` variables in the test unnecessary. Every comparison the loop makes today is kept, with exact equality and the byte-wise `memcmp` on the records.

I also let the helper compare `samplesFed` and `blockPowerK`. The first is the position that an empty or mixed call could disturb most directly. The second holds the weighted power of each 100 ms block as a double, so it is more sensitive than the float loudness values derived from it. Both should hold for the fixed sizes as well, since the test's own premise is that positions are counted in samples since reset and that no accumulator depends on the chunk size.

The current expectations append the block size to their failure message. Inside a shared helper that value is unknown, so the callers that loop set a `SCOPED_TRACE` with the block size or the pattern index. A failure then still names the run it belongs to. I prefer this to a label parameter, because the calls outside loops need no label at all.

The test for rejected calls has a related gap. After `a.process(nullptr, 2, 64)` it checks that `samplesFed` and the live record are unchanged, and then it moves on to an unprepared analyzer. The live record is rebuilt only at block ends and after spectral frames, so a rejected call that damaged a running sum or a filter state could leave the record looking intact. Feeding the tone once more, and comparing with an analyzer that received the tone twice without interruption, would expose such damage.

For a null second channel, the test already holds a capture whose `sumLR` equals its `sumLL`, which shows the right side reading as a copy of the left. The copy has to be made correctly in each call, whatever its length. I feed the same tone in chunks of 100, 0 and 1500 and require the same capture. This also means the empty call arrives with a null channel pointer, a combination that a host with a mono source could plausibly produce.

The constant-signal test suits a sharp look at the block end, because its values are worked out by hand and ten crest values are already asserted. The sizes 4799, 2 and 4801 put the first edge one sample before the end of the 4800-sample block. The two-sample call then holds the last sample of the first block and the first sample of the second. The next edges fall at 9602 and 14401, just past later block ends. The comparison has to run before `a.reset`, since that discards the capture it is measured against.

I leave the non-finite input test alone. Its bad samples could be fed in mixed chunks too, but exact equality there would depend on how the analyzer cleans its input, and that would have to be checked first. The cases I choose rest on rules that are already stated: chunk size changes nothing, and a call without samples does nothing. They should therefore pass with the analyzer as it stands, and they would fail as soon as a change made a result depend on how the host divides the audio.

@@ -4,8 +4,9 @@
  * ignored, null channel pointers follow fixed rules, and whole-capture sums must match worked
  * values. `makeProgramme` builds stereo material with bursts, a tone and a silent gap. `record`
  * copies the live snapshot into a zeroed `RealtimeSnapshot` so that two records can be compared
- * byte for byte. `allFinite` and `isSubnormal` inspect the copied record and the analyzer's
- * internal filter and envelope state.
+ * byte for byte. `feedCycling` changes the chunk size from call to call, and `expectSameCapture`
+ * demands that two analyzers hold the same capture. `allFinite` and `isSubnormal` inspect the
+ * copied record and the analyzer's internal filter and envelope state.
  */
 #include "engine/measurement/StreamingAnalyzer.h"
 #include "tests/engine/measurement/AnalyzerTestSupport.h"
@@ -60,6 +61,41 @@
     return r;
 }
 
+// Feeds planar audio in chunks whose sizes cycle through `sizes`, like a host with a varying
+// buffer. `right` may be null, as in `feed`. A size of 0 makes an empty `process` call; at least
+// one size must be positive.
+void feedCycling(StreamingAnalyzer& analyzer, const std::vector<float>& left, const std::vector<float>* right,
+                 int numChannels, const std::vector<std::size_t>& sizes)
+{
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < left.size(); ++call)
+    {
+        const std::size_t count = std::min(sizes[call % sizes.size()], left.size() - pos);
+        const float* ptrs[2] = {left.data() + pos, right != nullptr ? right->data() + pos : nullptr};
+        analyzer.process(ptrs, numChannels, static_cast<int>(count));
+        pos += count;
+    }
+}
+
+// Expects two analyzers to hold exactly the same record, position, series and sums.
+void expectSameCapture(const StreamingAnalyzer& a, const StreamingAnalyzer& reference)
+{
+    const RealtimeSnapshot got = record(a);
+    const RealtimeSnapshot expected = record(reference);
+    // `memcmp` demands bit-identical records, not just close values.
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(a.samplesFed, reference.samplesFed);
+    EXPECT_EQ(a.blockPowerK, reference.blockPowerK);
+    EXPECT_EQ(a.momentarySeries, reference.momentarySeries);
+    EXPECT_EQ(a.shortTermSeries, reference.shortTermSeries);
+    EXPECT_EQ(a.transientSeries, reference.transientSeries);
+    EXPECT_EQ(a.attackSeries, reference.attackSeries);
+    EXPECT_EQ(a.decaySeries, reference.decaySeries);
+    EXPECT_EQ(a.spectrumSum, reference.spectrumSum);
+    EXPECT_EQ(a.truePeak, reference.truePeak);
+    EXPECT_EQ(a.sumLR, reference.sumLR);
+}
+
 // Returns false at the first non-finite value found in the listed floats, then in each array;
 // `sample_rate` is checked last.
 bool allFinite(const RealtimeSnapshot& r)
@@ -115,7 +151,6 @@
     // The reference takes the whole programme as one chunk (`left.size()`). At 3.3 s it passes the
     // 30th 100 ms block, so the short-term series asserted next is not empty.
     feedStereo(reference, left, right, left.size());
-    const RealtimeSnapshot expected = record(reference);
     ASSERT_GT(reference.attackCount, 0);
     ASSERT_FALSE(reference.shortTermSeries.empty());
 
@@ -123,20 +158,22 @@
     // each block; 1 feeds sample by sample.
     for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{512}, std::size_t{4801}})
     {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         StreamingAnalyzer a;
         a.prepare(fs, 2, AnalyzerConfig());
         feedStereo(a, left, right, block);
-        const RealtimeSnapshot got = record(a);
-        // `memcmp` demands bit-identical records, not just close values.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "block " << block;
-        EXPECT_EQ(a.momentarySeries, reference.momentarySeries) << "block " << block;
-        EXPECT_EQ(a.shortTermSeries, reference.shortTermSeries) << "block " << block;
-        EXPECT_EQ(a.transientSeries, reference.transientSeries) << "block " << block;
-        EXPECT_EQ(a.attackSeries, reference.attackSeries) << "block " << block;
-        EXPECT_EQ(a.decaySeries, reference.decaySeries) << "block " << block;
-        EXPECT_EQ(a.spectrumSum, reference.spectrumSum) << "block " << block;
-        EXPECT_EQ(a.truePeak, reference.truePeak) << "block " << block;
-        EXPECT_EQ(a.sumLR, reference.sumLR) << "block " << block;
+        expectSameCapture(a, reference);
+    }
+
+    // The size may also change from call to call; a 0 puts an empty call between two chunks.
+    const std::vector<std::vector<std::size_t>> patterns = {{1, 63, 512}, {480, 4801, 7}, {0, 1024, 0, 333}};
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        StreamingAnalyzer a;
+        a.prepare(fs, 2, AnalyzerConfig());
+        feedCycling(a, left, &right, 2, patterns[p]);
+        expectSameCapture(a, reference);
     }
 }
 
@@ -229,6 +266,14 @@
     const RealtimeSnapshot after = record(a);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
+    // audio that follows is measured as if those calls had never been made
+    StreamingAnalyzer uninterrupted;
+    uninterrupted.prepare(48000.0, 2, AnalyzerConfig());
+    feedStereo(uninterrupted, tone, tone);
+    feedStereo(uninterrupted, tone, tone);
+    feedStereo(a, tone, tone);
+    expectSameCapture(a, uninterrupted);
+
     // an unprepared analyzer ignores audio
     StreamingAnalyzer idle;
     // This analyzer was never prepared, so `process` is expected to do nothing.
@@ -254,6 +299,12 @@
     EXPECT_NEAR(nullSecond.liveSnapshot.momentary_lufs, -23.0, 0.05);
     // Exact equality holds because the null right channel is read as a copy of left.
     EXPECT_DOUBLE_EQ(nullSecond.sumLR, nullSecond.sumLL);
+
+    // The copy is made in each call, so unequal chunk sizes give the same capture.
+    StreamingAnalyzer nullSecondCycling;
+    nullSecondCycling.prepare(fs, 2, AnalyzerConfig());
+    feedCycling(nullSecondCycling, tone, nullptr, 2, {100, 0, 1500});
+    expectSameCapture(nullSecondCycling, nullSecond);
 
     StreamingAnalyzer stereo;
     stereo.prepare(fs, 2, AnalyzerConfig());
@@ -329,6 +380,12 @@
     ASSERT_EQ(a.crestSeries.size(), 10u);
     EXPECT_NEAR(a.crestSeries[0], 20.0 * std::log10(0.5) - 10.0 * std::log10(0.15625), 1e-4);
 
+    // The 2-sample chunk after 4799 holds the last sample of block 1 and the first of block 2.
+    StreamingAnalyzer cycling;
+    cycling.prepare(fs, 2, AnalyzerConfig());
+    feedCycling(cycling, left, &right, 2, {4799, 2, 4801});
+    expectSameCapture(cycling, a);
+
     // blocks below the gate count as inactive and add no crest value
     a.reset(CaptureMetadata());
     std::vector<float> quiet(48000, 0.0005f); // -66 dBFS
